TableModel shows grid row 1 as model row 0, but that one-row shift is written out by hand as a bare plus or minus one wherever a row is counted, read, edited or numbered. The rule for which indexes name a cell is also repeated, and flags() does not follow it: an index of another model, or one outside the present table, is reported as editable although setData() refuses it. Please define the shift and the index rule once each, and make flags() report no flags for an index that setData() refuses. Results for the table's own cells and headers must stay as they are.

The model's one real job is to translate between two row numberings. The grid counts its header as row 0, while the views count the first row below the header as row 0. At present that translation has no home. rowCount() subtracts 1 from the grid's row count, data() and setData() each add 1 to index.row(), and headerData() adds 1 to the section for the vertical header and uses a literal 0 for the horizontal one. Each of these is correct today, but a reader has to work out every time whether a 1 means the shift or something else.

The second rule, which indexes stand for a cell at all, has already drifted. data() and setData() both ask index.isValid() and then checkIndex() with ParentIsInvalid, which turns down an index of another model and one outside the present rows and columns. flags() only asks index.isValid(). So flags() can say that an index is selectable, editable and enabled while setData() returns false for the same index.

A concrete case shows the mismatch. Take a grid of 4 rows and 3 columns, so rowCount() gives 3, and pass an index with row 5 and column 0 that comes from a larger TableModel. Under the present lines data() gives an empty QVariant and setData() with Qt::EditRole gives false, yet flags() gives all three item flags. With the shared rule, flags() gives Qt::NoItemFlags for that index, which agrees with the other two functions. The same holds for a plain QModelIndex of row 2 that was kept while the table was replaced by one with fewer rows.

I want one file-local function, cellAt(), to answer both questions together: whether an index names a cell, and which grid cell it is. It returns a std::optional holding the column and the grid row, so a caller cannot get a grid row without having passed the check. Two separate helpers, one for checking and one for converting, would still allow a new function to convert an index that nobody has checked, and that is close to how flags() came to differ.

Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this class needs them. An anonymous namespace keeps the helpers local to the implementation. checkIndex() is a public member of QAbstractItemModel, so cellAt() can take a const TableModel reference and call it without any special access. The count of visible rows needs only the grid, so that helper takes a table::Grid instead of the model.

The shift itself becomes FirstVisibleRow, defined as HeaderRow + 1, and toGridRow() adds it to a model row. visibleRowCount() subtracts the same constant and keeps the lower bound of 0. That bound matters for a grid with no rows: 0 - 1 would be -1, which is not a valid row count, and std::max turns it into 0 both now and afterwards. A grid with a header row alone also gives 0.

For an ordinary cell nothing moves. With the same 4 by 3 grid, data() for model row 2 and column 1 reads grid row 3 and column 1 under the present lines, and cellAt() yields exactly that pair. For the vertical header, section 0 still gives 1 and section 2 still gives 3, while section 3 fails the comparison with rowCount() and gives an empty QVariant. The horizontal header still reads grid row 0, now by the name HeaderRow.

In setData() the order of events has to survive the rewrite. The role is still tested before the index, an unchanged text still returns true without storing or announcing anything, and cellEdited still comes after both setCell() and dataChanged. The signal carries the column and the row in the grid's numbering, so I emit the two fields of the cell found at the start. An edit of model row 0 and column 0 therefore still reports column 0 and grid row 1.

flags() gains a little work, because checkIndex() looks at the model's row and column counts on each call. Those are cheap reads here, so I see no reason to keep a weaker test for speed. One side effect deserves a mention: checkIndex() writes a Qt warning when it rejects an index, so a caller that passes a stale or foreign index to flags() may now see one. data() already behaves that way, and an invalid index is caught by isValid() first, so it stays quiet.

appendRow() probably needs no change. The insertion position should follow from rowCount(), whose result is the same as before, but I still want to confirm that when the rewrite is in place. The commands that call setData() pass the grid's current index, which is normally an index of this model, so undo and paste should get the same answers as now.

A test should pin down the agreement between flags() and setData(). It can take an index from a second, larger model and check that flags() gives Qt::NoItemFlags and setData() gives false. It should also check that a cell inside the table keeps its three flags. Beyond that, the useful checks are the fixed points of the shift: a grid without rows shows 0 rows, model row 0 reads grid row 1, and cellEdited reports that same grid row.

@@ -4,10 +4,50 @@
  * tells the views and then emits cellEdited. Replacing the table resets the model, while
  * appendRow() normally announces a single inserted row, so the current cell and an open editor
  * survive it.
+ *
+ * The step between the two row numberings, and the rule for which indexes name a cell, are defined
+ * once in the helpers below.
  */
 #include "table/tablemodel.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The grid row given as the horizontal header, and the one that is model row 0.
+constexpr int HeaderRow = 0;
+constexpr int FirstVisibleRow = HeaderRow + 1;
+
+// A cell's place in the grid's numbering.
+struct GridCell
+{
+    int column;
+    int row;
+};
+
+int toGridRow(int modelRow)
+{
+    return modelRow + FirstVisibleRow;
+}
+
+// A grid with no rows gives 0 here, not -1.
+int visibleRowCount(const table::Grid &grid)
+{
+    return std::max(grid.rowCount() - FirstVisibleRow, 0);
+}
+
+// The grid cell an index stands for, or nothing if it stands for none. checkIndex() also turns
+// down an index of another model or one outside the present rows and columns.
+std::optional<GridCell> cellAt(const TableModel &model, const QModelIndex &index)
+{
+    if (!index.isValid()
+        || !model.checkIndex(index, QAbstractItemModel::CheckIndexOption::ParentIsInvalid))
+        return std::nullopt;
+    return GridCell{index.column(), toGridRow(index.row())};
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,8 +64,7 @@
 {
     if (parent.isValid())
         return 0;
-    // A grid with no rows gives 0 here, not -1.
-    return std::max(m_grid.rowCount() - 1, 0);
+    return visibleRowCount(m_grid);
 }
 
 int TableModel::columnCount(const QModelIndex &parent) const
@@ -37,35 +76,37 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    // checkIndex() also turns down an index of another model or one outside the present rows and
-    // columns.
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
+    const std::optional<GridCell> cell = cellAt(*this, index);
+    if (!cell)
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return m_grid.cell(index.column(), index.row() + 1);
+    return m_grid.cell(cell->column, cell->row);
 }
 
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::EditRole)
         return false;
-    const int gridRow = index.row() + 1;
+    const std::optional<GridCell> cell = cellAt(*this, index);
+    if (!cell)
+        return false;
     const QString text = value.toString();
     // Closing an editor without a change must not mark the note modified.
-    if (text == m_grid.cell(index.column(), gridRow))
+    if (text == m_grid.cell(cell->column, cell->row))
         return true;
-    m_grid.setCell(index.column(), gridRow, text);
+    m_grid.setCell(cell->column, cell->row, text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     // Comes after the text is stored and the views are told, since a receiver may read the grid or
     // append a row at once. The row is in the grid's numbering.
-    emit cellEdited(index.column(), gridRow);
+    emit cellEdited(cell->column, cell->row);
     return true;
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // An index that setData() turns down must not be offered for editing.
+    if (!cellAt(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
@@ -77,11 +118,11 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_grid.columnCount())
             return {};
-        return m_grid.cell(section, 0);
+        return m_grid.cell(section, HeaderRow);
     }
     if (section < 0 || section >= rowCount())
         return {};
-    return section + 1; // the grid's own row number, the header row being row 0
+    return toGridRow(section); // the grid's own row number, the header row being row 0
 }
 
 void TableModel::appendRow()
